When a 24-bit bitmap is given a palette with `SetPalette` and is then converted with `SetPixelFormat` to 1, 4 or 8 bits, the palette is silently discarded and the pixels are matched to the format's default colours. A caller who wants a picture reduced to particular colours has no way to ask for it.

Please make the conversion honour a palette set on a 24-bit bitmap: match the pixels to it and keep it as the bitmap's palette, limited to as many leading entries as the new format can address. Conversions without such a palette must give the same results as today.

`SetPixelFormat` picks the new palette from two sources. If the old indices can be kept, it copies `palette_`; otherwise it calls `DefaultPalette(pf)`. A 24-bit source never keeps indices, so it always takes the second route. `SetPalette` stores entries without looking at the format, so a palette set on a 24-bit bitmap is accepted and then overwritten at the end of the conversion, with no error to tell the caller.

Choosing the palette differently is not enough on its own. `Nearest` has a shortcut for `pf8bit` that rounds each channel to a level and never looks at `pal`, and its own comment says this is right only for the default 8-bit palette. With a caller's palette, the shortcut would return indices that have nothing to do with the entries. The rounding and the search therefore have to become two separate functions, and the conversion has to decide which of them applies.

Take a 24-bit pixel of 200, 100, 50 and a two-entry palette of 0, 0, 0 and 200, 100, 50, converted to 8 bits. Today the levels come out as 5, 3 and 1, so the pixel gets index 173 in the default palette, and the caller's two entries are gone. With the new lines the search runs over the two entries, finds distance 0 at entry 1 and writes index 1, and the bitmap's palette is the caller's. A pixel of 182, 182, 170 with no palette set still goes through the rounding and still gives 0xB6.

I use the palette already held by the bitmap because `SetPalette` is the existing way to state which colours are wanted, and a 24-bit bitmap has no other use for one: its pixels carry their own colours. An extra parameter on `SetPixelFormat` would say the same thing twice and would leave the present call order still losing the palette. The condition is simply that the old format is `pf24bit` and `palette_` is not empty.

A palettised source must not take this route. When going from 8 to 4 bits, `palette_` explains the old indices and is not a request for the result, so treating it as one would change what existing conversions return. Those conversions keep matching to `DefaultPalette(pf)`, and the deeper ones, such as 1 to 4 bits, keep their indices and palette as before.

The palette can be longer than the target format can address, since `SetPalette` accepts up to 256 entries whatever the format is. A 4-bit pixel can only name 16 of them, and `PutIndex` would squeeze a larger index into four bits and corrupt the picture. `ChosenPalette` therefore keeps the first `1 << BitsPerPixel(pf)` entries, which is 2, 16 or 256. A colour that appears only at entry 18 of a 20-entry palette is then matched to the closest of the first 16. Silent shortening also agrees with how `SetPalette` treats entries past 256.

A short palette needs no padding, because the search returns only positions that exist in it. An empty palette on a 24-bit bitmap counts as no choice, so the default is used. A bitmap without pixels runs no matching at all but still takes over the palette, so setting a palette and then the format works before the bitmap has a size. The choice serves one conversion: going back to 24 bits leaves the palette empty, because `DefaultPalette(pf24bit)` has no entries.

Searching 256 entries for each pixel costs far more than the rounding does. Two small measures help without changing any index. The search stops at distance 0, which is safe because the strict comparison already lets the lowest index win and no later distance can be smaller. `TMatcher` also remembers the last colour and its index, so a run of equal pixels is searched for once. A larger cache keyed by colour would help photographs more, but I would want measurements before adding that much state.

The order of work in `SetPixelFormat` stays as it is. `Reallocate` still runs first, so a refused size throws before `palette_` is touched and the caller's choice survives the failure. The matcher holds a span over the local `palette`, which is moved into `palette_` only after the loop has finished. The comment in `platform/Bitmap.h` that speaks of matching to the default palette remains right when no palette is set, but it should gain a sentence about this case in a separate change.

Tests should pin the 200, 100, 50 example at 8 bits, checking both the index and the resulting palette. A 4-bit case with 20 entries should check that 16 remain and that no pixel refers past them, and a 1-bit case should use two colours other than black and white. I would also check that a 24-bit bitmap without a palette and an 8-bit bitmap with its own palette reduced to 4 bits both still end up with the default colours. Any code that today sets a palette on a 24-bit bitmap and relies on its being dropped will notice the difference, though such code is probably rare.

@@ -4,6 +4,9 @@
  * from the present pixels where they are kept, and only then are the members replaced, so a
  * refused size leaves the bitmap as it was. PixelIndex and PutIndex are the reading and writing
  * sides of the same bit packing and must change together.
+ *
+ * A 24-bit bitmap can hold a palette that none of its pixels use. It is the caller's choice of
+ * colours for the next SetPixelFormat, which otherwise matches to the default palette.
  */
 #include "platform/Bitmap.h"
 
@@ -47,10 +50,21 @@
     return {};
 }
 
-int Nearest(TRGB c, TPixelFormat pf, std::span<const TPaletteEntry> pal) {
-    // Rounds each channel to its level without searching pal, which is right only for the default
+// The caller's colours as far as pf can address them: 2 entries for 1 bit, 16 for 4 bits and 256
+// for 8 bits. Later entries are dropped, as no pixel could refer to them.
+std::vector<TPaletteEntry> ChosenPalette(std::span<const TPaletteEntry> chosen, TPixelFormat pf) {
+    const std::size_t room = std::size_t{1} << BitsPerPixel(pf);
+    const auto kept = chosen.first(std::min(chosen.size(), room));
+    return {kept.begin(), kept.end()};
+}
+
+int NearestLevel(TRGB c) {
+    // Rounds each channel to its level without searching, which is right only for the default
     // 8-bit palette. 182, 182, 170 gives levels 5, 5, 2 and so index 0xB6 again.
-    if (pf == pf8bit) return ((c.r * 7 + 127) / 255) << 5 | ((c.g * 7 + 127) / 255) << 2 | (c.b * 3 + 127) / 255;
+    return ((c.r * 7 + 127) / 255) << 5 | ((c.g * 7 + 127) / 255) << 2 | (c.b * 3 + 127) / 255;
+}
+
+int NearestEntry(TRGB c, std::span<const TPaletteEntry> pal) {
     int best = 0;
     long bestD = 1L << 40;
     for (std::size_t i = 0; i < pal.size(); ++i) {
@@ -58,9 +72,34 @@
         const long d = dr * dr + dg * dg + db * db;
         // The strict comparison lets the lowest index win a tie, and an empty palette gives 0.
         if (d < bestD) bestD = d, best = static_cast<int>(i);
+        // No later entry can beat an exact match.
+        if (d == 0) break;
     }
     return best;
 }
+
+// Finds the palette indices for the pixels of one conversion: by rounding when levels is set,
+// which needs the default 8-bit palette, and by searching pal otherwise.
+class TMatcher {
+public:
+    TMatcher(std::span<const TPaletteEntry> pal, bool levels) : pal_(pal), levels_(levels) {}
+
+    int Index(TRGB c) {
+        if (levels_) return NearestLevel(c);
+        // A search can visit 256 entries, so a run of one colour is searched for once.
+        if (last_ < 0 || c != colour_) {
+            colour_ = c;
+            last_ = NearestEntry(c, pal_);
+        }
+        return last_;
+    }
+
+private:
+    std::span<const TPaletteEntry> pal_;
+    bool levels_;
+    TRGB colour_;
+    int last_ = -1;
+};
 
 void PutIndex(std::uint8_t* row, int x, TPixelFormat pf, int v) {
     switch (pf) {
@@ -159,9 +198,18 @@
     // Indices are kept only when the new format is deeper. From 8 to 4 bits, or from 24-bit, each
     // pixel is matched by colour instead.
     const bool keepIndices = format_ != pf24bit && pf != pf24bit && BitsPerPixel(pf) > BitsPerPixel(format_);
-    std::vector<TPaletteEntry> palette = keepIndices ? palette_ : DefaultPalette(pf);
+    // The pixels of a 24-bit bitmap use no palette, so one that is set there is the caller's
+    // choice for this conversion. In any other format it belongs to the old indices.
+    const bool chosen = format_ == pf24bit && !palette_.empty();
+    std::vector<TPaletteEntry> palette;
+    if (keepIndices) {
+        palette = palette_;
+    } else {
+        palette = chosen ? ChosenPalette(palette_, pf) : DefaultPalette(pf);
+    }
     // A kept palette can be empty, and the new palettised format still needs colours.
     if (palette.empty() && pf != pf24bit) palette = DefaultPalette(pf);
+    TMatcher matcher(palette, pf == pf8bit && !chosen);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* out = next.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width_; ++x) {
@@ -173,7 +221,7 @@
             } else if (keepIndices) {
                 PutIndex(out, x, pf, PixelIndex(x, y));
             } else {
-                PutIndex(out, x, pf, Nearest(PixelColor(x, y), pf, palette));
+                PutIndex(out, x, pf, matcher.Index(PixelColor(x, y)));
             }
         }
     }
@@ -185,6 +233,7 @@
 
 void TBitmap::SetPalette(std::span<const TPaletteEntry> entries) {
     // The palette may be shorter than the format allows; PixelColor copes with indices beyond it.
+    // On a 24-bit bitmap it changes no pixel and is kept for the next SetPixelFormat.
     palette_.assign(entries.begin(), entries.begin() + std::min<std::size_t>(entries.size(), 256));
 }
 
